InvalidateRect ignores the rectangle it is given. Marking one small area makes the whole window due, and BeginPaint then reports the full client area in rcPaint and fills all of it with the class background. A window procedure therefore cannot repaint only what changed, and everything else it had drawn is wiped. Marked areas should add up until the next paint. rcPaint should enclose them, and the background should be filled only inside them. A rectangle that misses the client area should make nothing due. A null rectangle and a window's first paint should still cover everything.

InvalidateRect leaves its second parameter unnamed, so the rectangle is lost at the door. All that survives the call is needsPaint, a single bool on the window. By the time BeginPaint runs, nobody knows which area was asked for. It takes the full client rectangle through GetClientRect, stores that in rcPaint, and fills it with w->background when a paint is due.

That is more than imprecision, because the fill destroys pixels. A procedure that trusts its own request and redraws only the small area it marked ends up with that area on top of a blank window. The only safe response to WM_PAINT today is to redraw everything, and this defeats the purpose of having a rectangle in the call and an rcPaint in PAINTSTRUCT, which ce_window.h describes as the area that needs repainting.

A concrete case makes it plain. Take a window of 176 by 220 that has already been painted once, and call InvalidateRect with {10, 20, 30, 40}. Under the present lines rcPaint comes back as {0, 0, 176, 220} and the background fill covers 38720 pixels. With the change, rcPaint is {10, 20, 30, 40} and the fill covers 400 pixels.

The marked areas have to be remembered between InvalidateRect and BeginPaint. The natural home would be a member of PlatformWindow, but that struct lives in state.h, and I want this to stay within the windowing code. So I keep a map from HWND to the recorded parts behind a function with a local static, the same shape that state() already uses. needsPaint stays the authority on whether a paint is due at all.

The map records only partial marks. When needsPaint is set and the window has no entry, the whole client area is due. This convention suits the existing data well: a new PlatformWindow starts with needsPaint true, so its first paint is complete without CreateWindowExW recording anything. If other platform code sets needsPaint by itself on a window with no parts waiting, that also still means the whole window.

I considered keeping one bounding rectangle per window, which would be much shorter. It fails as soon as two distant areas are marked. With {0, 0, 10, 10} and {100, 100, 110, 110}, the bounding box is {0, 0, 110, 110}, and filling it wipes 12100 pixels although only 200 were marked. I therefore keep a list of parts, fill each one separately, and compute the bounding box only for rcPaint, which can hold just one rectangle.

The parts in the list never overlap. A new rectangle is first cut against each part already present, and only the pieces outside them are kept. Cutting a rectangle around a hole leaves at most four pieces: the bands above and below at full width, and what remains to the left and right. Marking the same area again adds no part at all, so repeated calls with one rectangle before a paint do not make the list grow.

Cutting alone would leave needless fragments, so a piece that shares a whole side with a part is joined to it. For example, {0, 0, 20, 10} followed by {10, 0, 30, 10} first leaves the piece {20, 0, 30, 10}, which then joins the earlier part and gives the single rectangle {0, 0, 30, 10}. After a join the search starts over, because the larger piece may now match a part that it did not match before. I set no upper limit on the list. The parts are disjoint and lie inside the client area, so they are bounded by it, and a window that marks a few areas per paint stays far below that.

Each rectangle is clipped to the client area before it is recorded. One that is empty or lies outside leaves nothing after clipping, so it does not set needsPaint, and InvalidateRect still returns TRUE for the live window. This is a visible difference: today such a call makes the whole window due, and the next UpdateWindow sends WM_PAINT. A window that is already due stays due.

The order of calls matters in two more ways. A null rectangle after partial marks drops the recorded parts, which turns the window into one that is wholly due. A partial mark on a window that is wholly due returns early, because recording it would shrink the pending paint. If needsPaint is false while parts are still recorded, those parts are stale, and I discard them before adding the new one.

BeginPaint takes the parts and clears the due state before it fills anything. An area that the procedure marks after BeginPaint is thus kept for the next UpdateWindow. When no paint is due, BeginPaint still reports the whole client area and fills nothing, exactly as now. A procedure that receives WM_PAINT directly through SendMessageW may rely on that, so I do not switch to an empty rectangle. The engine's paint code asks GetClientRect for its own bounds, so it probably does not notice a smaller rcPaint at all.

Every other place that ends a paint or a window has to forget the parts too. DefWindowProcW clears them together with needsPaint, since otherwise a default-handled WM_PAINT would leave leftovers behind. DestroyWindow removes the entry once the window is marked not alive, after WM_DESTROY has gone out, so a mark made in that handler is also removed. resetState must clear the map along with the windows, because a later window can be allocated at the same address, and with needsPaint true a leftover entry would make its first paint partial.

I leave the third argument of InvalidateRect unused, and fErase stays TRUE. Honouring it would change whether a background appears for callers that pass FALSE today, which is a separate question from where the background goes. The client rectangle is now needed in several places, so I put its computation in one helper and let GetClientRect use it. Its answer is the same as before.

Tests should pin down the single-rectangle case, including that pixels outside it keep their colour while those inside take the background. Two distant rectangles should give the enclosing rcPaint and leave the pixels between them untouched. I would also check clipping at the client edge, a rectangle fully outside, a null rectangle after a partial one, and a partial mark before the first paint, which must still report everything. Finally, an area marked between BeginPaint and EndPaint should cause exactly one further WM_PAINT when the next UpdateWindow is called.

@@ -5,10 +5,15 @@
  * PeekMessageW and WaitMessage pump host input first, and dispatch reaches the window's proc
  * through deliver. When the backend runs a single instance, creating a window takes the instance
  * lock, and FindWindowW can return a foreign placeholder for another running copy, which
- * SetForegroundWindow asks to come forward.
+ * SetForegroundWindow asks to come forward. InvalidateRect marks a window for painting, whole or in
+ * part. The marked parts wait in partsDue until BeginPaint hands them out or DefWindowProcW drops
+ * them, and needsPaint tells whether any paint is due.
  */
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 #include "device.h"
 #include "libraries.h"
 #include "state.h"
@@ -32,6 +37,129 @@
     // A dead window, or one with no proc, gets 0 without any call.
     if (!isLive(w) || !w->proc) return 0;
     return w->proc(w, message, wParam, lParam);
+}
+
+bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The area common to both; empty when they do not meet.
+RECT intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both.
+RECT enclosing(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+RECT clientArea(HWND w) { return RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}; }
+
+// Appends to pieces what of area lies outside hole, as at most four rectangles.
+void appendOutside(const RECT& area, const RECT& hole, std::vector<RECT>& pieces) {
+    RECT common = intersection(area, hole);
+    if (isEmpty(common)) {
+        pieces.push_back(area);
+        return;
+    }
+    // The bands above and below the hole take the full width; the other two lie beside it.
+    const RECT around[] = {
+        {area.left, area.top, area.right, common.top},
+        {area.left, common.bottom, area.right, area.bottom},
+        {area.left, common.top, common.left, common.bottom},
+        {common.right, common.top, area.right, common.bottom},
+    };
+    for (const RECT& piece : around)
+        if (!isEmpty(piece)) pieces.push_back(piece);
+}
+
+// Grows a by b when the two share a whole side; otherwise false, and a stays as it was.
+bool join(RECT& a, const RECT& b) {
+    bool sameColumns = a.left == b.left && a.right == b.right;
+    bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    bool stacked = sameColumns && (a.bottom == b.top || b.bottom == a.top);
+    bool sideBySide = sameRows && (a.right == b.left || b.right == a.left);
+    if (!stacked && !sideBySide) return false;
+    a = enclosing(a, b);
+    return true;
+}
+
+// The marked parts of one window, as rectangles in client coordinates that never overlap.
+class PaintParts {
+public:
+    void add(const RECT& area) {
+        // Only what no earlier part covers is new.
+        std::vector<RECT> added{area};
+        for (const RECT& part : parts) {
+            std::vector<RECT> outside;
+            for (const RECT& piece : added) appendOutside(piece, part, outside);
+            added = std::move(outside);
+        }
+        for (const RECT& piece : added) place(piece);
+    }
+
+    const std::vector<RECT>& all() const { return parts; }
+
+private:
+    // Takes in a piece that overlaps no part, joined with the parts it shares a whole side with.
+    void place(RECT piece) {
+        auto it = parts.begin();
+        while (it != parts.end()) {
+            if (!join(piece, *it)) {
+                ++it;
+                continue;
+            }
+            // The grown piece may now fit a part that was passed over, so the search starts again.
+            parts.erase(it);
+            it = parts.begin();
+        }
+        parts.push_back(piece);
+    }
+
+    std::vector<RECT> parts;
+};
+
+// The windows of which only parts are due. A window with needsPaint set and no entry here is due
+// whole.
+std::map<HWND, PaintParts>& partsDue() {
+    static std::map<HWND, PaintParts> due;
+    return due;
+}
+
+void markWhole(HWND w) {
+    partsDue().erase(w);
+    w->needsPaint = true;
+}
+
+void markPart(HWND w, const RECT& rect) {
+    RECT area = intersection(rect, clientArea(w));
+    if (isEmpty(area)) return;
+    auto& due = partsDue();
+    // A window that is due whole stays so; recording a part would shrink its paint.
+    if (w->needsPaint && due.find(w) == due.end()) return;
+    // Parts of a paint that is no longer due do not count for the next one.
+    if (!w->needsPaint) due.erase(w);
+    due[w].add(area);
+    w->needsPaint = true;
+}
+
+void clearPaint(HWND w) {
+    partsDue().erase(w);
+    w->needsPaint = false;
+}
+
+// The areas to paint now, after which nothing is due; none when no paint was due.
+std::vector<RECT> takePaint(HWND w) {
+    std::vector<RECT> areas;
+    if (w->needsPaint) {
+        auto found = partsDue().find(w);
+        if (found == partsDue().end())
+            areas.push_back(clientArea(w));
+        else
+            areas = found->second.all();
+    }
+    clearPaint(w);
+    return areas;
 }
 
 // The host's input and asked ends as window messages, and the panel shown anew when due.
@@ -66,6 +194,8 @@
     state().raisePatience = defaultRaisePatience;
     state().instanceUser = geteuid();
     state().windows.clear();
+    // A later window may get the address of an earlier one, and must not find its parts.
+    partsDue().clear();
     state().classes.clear();
     state().queue.clear();
     state().foreground = nullptr;
@@ -116,6 +246,7 @@
     // WM_DESTROY has to go out while the window is still alive, since deliver skips dead windows.
     deliver(w, WM_DESTROY, 0, 0);
     w->alive = false;
+    partsDue().erase(w);
     if (state().foreground == w) state().foreground = nullptr;
     return TRUE;
 }
@@ -164,20 +295,25 @@
 BOOL UpdateWindow(HWND w) {
     if (!isLive(w)) return FALSE;
     // The proc clears needsPaint through BeginPaint or DefWindowProcW; until it does, each
-    // UpdateWindow sends WM_PAINT again.
+    // UpdateWindow sends WM_PAINT again. An area the proc marks after BeginPaint stays due for the
+    // next UpdateWindow.
     if (w->needsPaint) deliver(w, WM_PAINT, 0, 0);
     return TRUE;
 }
 
-BOOL InvalidateRect(HWND w, const RECT*, BOOL) {
+BOOL InvalidateRect(HWND w, const RECT* rect, BOOL) {
     if (!isLive(w)) return FALSE;
-    w->needsPaint = true;
+    // No rectangle means the whole client area. One that lies outside it makes nothing due.
+    if (rect)
+        markPart(w, *rect);
+    else
+        markWhole(w);
     return TRUE;
 }
 
 BOOL GetClientRect(HWND w, RECT* rect) {
     if (!isLive(w) || !rect) return FALSE;
-    *rect = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    *rect = clientArea(w);
     return TRUE;
 }
 
@@ -262,7 +398,7 @@
 
 LRESULT DefWindowProcW(HWND w, UINT message, WPARAM, LPARAM) {
     if (message == WM_CLOSE) DestroyWindow(w);
-    if (message == WM_PAINT && isLive(w)) w->needsPaint = false;
+    if (message == WM_PAINT && isLive(w)) clearPaint(w);
     return 0;
 }
 
@@ -296,10 +432,14 @@
     if (!isLive(w) || !paint) return nullptr;
     paint->hdc = GetDC(w);
     paint->fErase = TRUE;
-    GetClientRect(w, &paint->rcPaint);
-    // The background is filled only when a paint was due.
-    if (w->needsPaint && w->background) FillRect(paint->hdc, &paint->rcPaint, w->background);
-    w->needsPaint = false;
+    // The background is filled only when a paint was due, and only in the areas that were marked;
+    // rcPaint is the smallest rectangle around them. With no paint due it is the whole client area.
+    std::vector<RECT> areas = takePaint(w);
+    paint->rcPaint = areas.empty() ? clientArea(w) : areas.front();
+    for (const RECT& area : areas) {
+        paint->rcPaint = enclosing(paint->rcPaint, area);
+        if (w->background) FillRect(paint->hdc, &area, w->background);
+    }
     return paint->hdc;
 }
 
